The tests for writing a value to the settings text let a damaging write pass. When a value is written and read back, the test looks only at that value, so entries lost or moved around it go unnoticed. The test with one UTF-8 and one Latin-1 value reads them but writes nothing. Texts that mix line endings are not covered, nor are line breaks in a key or section name, or in a value that replaces an existing one. Please make the tests catch these, since users edit this file by hand. The program itself should not change.

The round-trip test calls SetIniValue on "top=1\n[B]\nk=2\n", once for the section TORVELIN and once for the section "". It then asks FindIniValue for rep_install and compares the result with the value written. That proves the value survives quoting and trimming, but it says nothing about top=1 or k=2. The cause is that the check asks for one key, while the promise of SetIniValue concerns the whole text.

A concrete case shows the hole. With the value C:\TORVELIN and the section "", the correct text is top=1, then REP_INSTALL=C:\TORVELIN, then [B] and k=2. Suppose a faulty writer put the new line in place of top=1. The present check would still find C:\TORVELIN and pass. If I compare the complete entry list instead, the first entry has to be top with the value 1, so the same fault fails at once.

I therefore give each of the two target sections its expected list. For TORVELIN the list is top, k in B, then REP_INSTALL, because a section that does not exist yet is appended. For "" it is top, REP_INSTALL, then k in B, because a new key follows the last entry of its section. The lookup with the lower-case rep_install stays, since it also shows that the key is found without regard to case, which a list comparison does not cover. I also trace the section, because the value alone does not say which of the two writes went wrong.

I compare entries here rather than exact text. The values include ones that need quotes, such as "  padded  ", and spelling out the quoted form for each would turn a round-trip test into a second description of the quoting rule. The parsed list states what matters: the value comes back, and its neighbours are still there in the right order.

The encoding test has a similar gap. It reads a UTF-8 path and a Latin-1 comment from one text and confirms their bytes, but it never writes. A writer that converted the file to a single encoding would pass it. Writing each entry back exactly as it was read has to reproduce the text byte for byte, since the keys keep their spelling and neither value needs quotes. Adding an unrelated Tips=0 has to give the same text followed by that one line, ending in \r\n. Here an exact comparison is the right tool, because the bytes are the subject.

Line endings need rows of their own. The neighbouring rows use one ending throughout, so the ending of the changed line and that of the first line cannot be told apart. The contract of SetIniValue distinguishes them: a replaced line keeps its own ending, and a new line ends as the first line does. For "[TORVELIN]\nTips=1\r\nLangue=1\n", setting Tips to 0 must leave \r\n after Tips=0, while a writer that took the ending of the first line would put \n there. For "[TORVELIN]\r\nLangue=1\n", the new Tips=0 must end in \r\n although the line above it ends in \n. The comment above the table speaks of the ending the text already has, which is ambiguous for such texts, so I make it precise. One more row gives a neighbouring line and the header extra blanks, which a writer that rebuilt the text from parsed entries would drop.

Line breaks inside the arguments are the remaining way to disturb other lines. The one-line rule for values is checked only on an empty text. Replacing k=1 in a section that also holds z=2 shows that k2=second does not slip in between them. For names, the present refusals cover = in a key and ] in a section. A line break in either would split the name over two lines, and the contract refuses it, so I expect no text for both cases.

The new expectations follow from the documented behaviour of SetIniValue and ParseIniText, so the program should need no change. I leave out the case of replacing a last line that has no ending, because the contract says less plainly what happens there, and that still has to be checked in the writer.

@@ -65,6 +65,13 @@
     const std::vector<IniEntry> entries = ParseIniText(text);
     EXPECT_EQ(FindIniValue(entries, "torvelin", "rep_install"), "/home/Jos\xC3\xA9/profils");
     EXPECT_EQ(FindIniValue(entries, "TORVELIN", "Comment"), "caf\xE9");
+    // Written back as it was read, each value gives the same text again, and a new key leaves the
+    // bytes of both lines alone.
+    for (const IniEntry& e : entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(SetIniValue(text, e.section, e.key, e.value), text);
+    }
+    EXPECT_EQ(SetIniValue(text, "TORVELIN", "Tips", "0"), text + "Tips=0\r\n");
 }
 
 // The lines of a text that has no line break yet end as the platform's do.
@@ -84,19 +91,33 @@
                                   "\xEF\xBB\xBFmark first"};
     for (const std::string& v : values) {
         SCOPED_TRACE(testing::PrintToString(v));
-        for (const char* section : {"TORVELIN", ""}) {
-            const std::optional<std::string> text = SetIniValue("top=1\n[B]\nk=2\n", section, "REP_INSTALL", v);
+        // The complete entry list, so a write that loses or moves top=1 or k=2 fails too.
+        const struct {
+            std::string section;
+            std::vector<IniEntry> expected;
+        } targets[] = {
+            {"TORVELIN", {{"", "top", "1"}, {"B", "k", "2"}, {"TORVELIN", "REP_INSTALL", v}}},
+            {"", {{"", "top", "1"}, {"", "REP_INSTALL", v}, {"B", "k", "2"}}},
+        };
+        for (const auto& t : targets) {
+            SCOPED_TRACE("section [" + t.section + "]");
+            const std::optional<std::string> text = SetIniValue("top=1\n[B]\nk=2\n", t.section, "REP_INSTALL", v);
             // This has to be an ASSERT, because the next line dereferences the optional.
             ASSERT_TRUE(text);
-            EXPECT_EQ(FindIniValue(ParseIniText(*text), section, "rep_install"), v);
+            const std::vector<IniEntry> entries = ParseIniText(*text);
+            EXPECT_EQ(FindIniValue(entries, t.section, "rep_install"), v);
+            EXPECT_EQ(entries, t.expected);
         }
     }
-    // A value is one line.
+    // A value is one line, in a new file and in the place of another value.
     EXPECT_EQ(SetIniValue("", "A", "k", "first\r\nk2=second"), "[A]" + NewFileEol + "k=first" + NewFileEol);
+    EXPECT_EQ(SetIniValue("[A]\nk=1\nz=2\n", "A", "k", "first\nk2=second"), "[A]\nk=first\nz=2\n");
     // A name that could not be read back gives no text at all: a=b=1 would be parsed as the key a
-    // with the value b=1.
+    // with the value b=1, and a line break would split the name over two lines.
     EXPECT_FALSE(SetIniValue("", "A", "a=b", "1"));
     EXPECT_FALSE(SetIniValue("", "A]", "k", "1"));
+    EXPECT_FALSE(SetIniValue("", "A", "a\nb", "1"));
+    EXPECT_FALSE(SetIniValue("", "A\nB", "k", "1"));
 }
 
 // The reproductions of what the toolkit's settings class did to a file after
@@ -105,8 +126,8 @@
 {
     // Among duplicates the first line is changed, because that is the one the parser takes. A new
     // key goes after the last entry of the section's last block, ahead of blank lines, so in the
-    // repeated section c=3 follows b=2. Added lines use the line ending the text already has, and
-    // a last line without one is given it first.
+    // repeated section c=3 follows b=2. A changed line keeps its own ending. Added lines end as the
+    // text's first line does, and a last line without an ending is given one first.
     const struct {
         const char* name;
         std::string before, key, value, after;
@@ -131,6 +152,12 @@
         {"no section yet", "; only a comment", "Tips", "0",
          "; only a comment" + NewFileEol + "[TORVELIN]" + NewFileEol + "Tips=0" + NewFileEol},
         {"last line without an ending", "[TORVELIN]\nLangue=1", "Tips", "0", "[TORVELIN]\nLangue=1\nTips=0\n"},
+        {"changed line keeps its own ending", "[TORVELIN]\nTips=1\r\nLangue=1\n", "Tips", "0",
+         "[TORVELIN]\nTips=0\r\nLangue=1\n"},
+        {"new line ends as the first one", "[TORVELIN]\r\nLangue=1\n", "Tips", "0",
+         "[TORVELIN]\r\nLangue=1\nTips=0\r\n"},
+        {"blanks in other lines", "[ TORVELIN ]\n  a = \" x \"  \nTips=1\n", "Tips", "0",
+         "[ TORVELIN ]\n  a = \" x \"  \nTips=0\n"},
         {"quoted value", "[TORVELIN]\nREP=\"  a  \"\n", "REP", " b ", "[TORVELIN]\nREP=\" b \"\n"},
     };
     for (const auto& c : cases) {
